A session's destination has to be given in two fields today. Server addresses are commonly written with the port attached, as in `server:2323`, but `Connect` hands that whole text to the socket as the address, so it is not a usable host name. `Connect` should accept a `Host` that ends in a colon and a decimal port number, and use that number instead of `Port` for that connection. A `Host` without such an ending should connect as it does now, and neither `Host` nor `Port` should be changed by connecting.

`Connect` configures the socket from two plain fields: it passes `Port` to `SetPort` and `Host` to `SetAddr`, each exactly as the owner wrote it. Nothing looks inside `Host`. If a user pastes `server:2323` into a host box, the colon and the digits become part of the address. The socket then has to resolve a name that contains a colon, which probably ends in an `ESocketException` about the host, even though the user gave everything that is needed.

The information is already there when `Connect` runs, so the natural place to separate it is just before the two setters. I want a small file-local function that takes both texts and returns the pair to use. It needs no state of its own, so the class keeps its shape. Writing the split result back into `Host` and `Port` would be shorter, but I reject it. Both are published fields documented as having no side effects, and an owner that shows or saves them would find its own text altered after connecting. Putting the split into `SetAddr` would be wrong too, because it would affect every other user of the socket class.

The rule for recognising a port has to be narrow, because any text that is not recognised must still reach the socket untouched. I require one colon and no more, some host text before it, and at least one character after it, all of them decimal digits. The restriction to a single colon keeps the function from cutting the last group off an address that uses colons itself, such as `::1`. The restriction to digits means that `server:abc` still arrives at `SetAddr` whole, as it does today. I could also accept service names, since the port resolver takes a protocol and probably looks names up, but then a mistyped host would be reported as a bad port, and the attached form is almost always numeric.

Two inputs show the difference. With `Host` set to `server:2323` and `Port` at its default of `23`, the present lines call `SetPort("23")` and `SetAddr("server:2323")`. The new lines call `SetPort("2323")` and `SetAddr("server")`. With `Host` set to `server` and the same `Port`, both versions call `SetPort("23")` and `SetAddr("server")`, because no colon is found and the pair is returned as given.

Blanks deserve some care, since pasted text often carries them. The socket layer documents that address and port settings are taken without blanks at either end, and it offers `TrimBlanks` for this. I use it before looking for the colon, so that a trailing blank does not make the port look non-numeric, and again on the host part, so that a text such as `server :2323` gives `server` as the host. If the text is not split, the untrimmed `Host` goes on, and the socket treats it as it always has.

The moment at which the fields are read matters as well. `Connect` closes an open session first, and that lets `OnSessionClosed` reach the owner, whose handler may choose another `Host` or `Port`. The present code reads both fields after that point, so the split must happen there too and not at the top of the function. I place it directly before the setters and say why in a comment.

I do not check the range of the number. A text such as `server:99999` passes `99999` to `SetPort`, which is exactly what happens today if an owner puts `99999` into `Port`. Whatever the socket does with such a value, it then does the same for both ways of writing it, and there is no second set of port rules to maintain here.

A test should connect to a local listener with its port attached to `Host` and a different value in `Port`, then check that the session opens and that both fields still hold what was assigned. It should also check the socket's `Addr()` and `Port()` for a plain host, and confirm that `server:`, `server:abc` and a text with two colons are not split. A reconnect after `Host` loses its attached port should use `Port` again.

@@ -1,8 +1,13 @@
-// TTnCnx life cycle: construction, connect, close, send, and following the
-// owned socket's session events.
+// TTnCnx life cycle: construction, connect (also to a Host text that carries
+// its own port), close, send, and following the owned socket's session
+// events.
+#include <cstddef>
+#include <string>
+
 #include "raise_event.h"
 #include "tncnx.h"
 #include "wsocket_binding.h"
+#include "wsocket_resolve.h"
 
 TTnCnx::TTnCnx(TComponent* Owner) : TComponent(Owner) {
   FSocket = new TWSocket(this);
@@ -41,6 +46,34 @@
   if (Operation == opRemove && AComponent == FSocket) FSocket = nullptr;
 }
 
+namespace {
+
+// The address and port texts one Connect hands to the socket.
+struct TConnectTarget {
+  std::string Host;
+  std::string Port;
+};
+
+// A Host text may end in its own port, as in "server:2323"; that port then
+// takes the place of `Port`.  Only one colon with a host before it and
+// nothing but decimal digits after it is read this way.  Any other text is
+// returned as given, so that the socket judges it as a whole.
+TConnectTarget SplitTarget(const std::string& Host, const std::string& Port) {
+  const TConnectTarget asGiven{Host, Port};
+  const std::string text = TrimBlanks(Host);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon != text.rfind(':')) return asGiven;
+  const std::string host = TrimBlanks(text.substr(0, colon));
+  const std::string port = text.substr(colon + 1);
+  if (host.empty() || port.empty()) return asGiven;
+  for (const char c : port) {
+    if (!IsDecimalDigit(c)) return asGiven;
+  }
+  return {host, port};
+}
+
+}  // namespace
+
 void TTnCnx::Connect() {
   if (FSocket == nullptr) return;
   if (FSocket->State() != wsClosed) {
@@ -53,8 +86,11 @@
   FParser.Reset();
   ReceiveCount = 0;
   FSocket->SetProto("tcp");
-  FSocket->SetPort(Port);
-  FSocket->SetAddr(Host);
+  // Read only now: a handler run by the Close above may have chosen another
+  // Host or Port.  The fields themselves stay as the owner set them.
+  const TConnectTarget target = SplitTarget(Host, Port);
+  FSocket->SetPort(target.Port);
+  FSocket->SetAddr(target.Host);
   FSocket->Connect();
 }
 
